The review request tests do not say what happens when the button is pressed again after a request came to nothing. A store that is missing, returns an error or never answers must not spoil the next try. Please pin down that, once the store works again, the same button on the same screen runs the whole review flow, so that a silent failure cannot become a permanent one.

The comment at the top of the file promises that a failure is silent and that an answer may outlive the scene. It says nothing about the state a failure leaves behind. The test that makes repeated calls builds its ReviewRig with default options, so both of its presses meet a healthy store. A failed request followed by another press on the same component is therefore an open question. Because the failure is silent, a player would see only a button that does nothing, and no message would point to the cause.

Reveiwrequest holds no state of its own today, so I expect the second press to work already. The risk is a later change, for example a "request in progress" flag that is cleared only on success. Checking the failed exchange alone would not catch that, since the first press would still give the right lines. The test has to fail once, repair the store in the same world, and press the same component again. A fresh rig for the second press would hide exactly the fault I care about.

I use three kinds of failure. With store off, the first ask gives "request" and "request failed: no store found". With failure at 1, it gives "request" and "request failed: error requesting the flow". With latency at kNever, it gives only "request", because AdEventQueue drops an answer with an infinite delay. The third case matters most for a flag of that kind, since no completion ever arrives to clear it. In all three, Launches() must still be 0 after the first ask. I then clear the collected lines and call ConfigureAdNetworks with default options. The second ask must give "request", "request done", "launch", "launch done", and Launches() must be 1. At present neither the never-answering store nor any of these second asks has an expected result.

Each ask waits 3 seconds of game time. With the default latency of 0.5 seconds for the request and the same for the launch, a healthy flow needs about one second, so the wait leaves room to spare. A failure share of 0 or 1 draws no random number, so the outcome of each row is fixed. Clearing the lines between the asks keeps a mismatch easy to read: the message shows either the failed exchange or the recovered one, not both joined together.

One detail concerns the test's own error handling. PassGate asserts that a gate is up, but a fatal assertion in a helper only returns from that helper. If the second press opened no gate, the test would go on and add misleading mismatches about missing lines. I wrap both asks in ASSERT_NO_FATAL_FAILURE so that "no gate is up" ends the test, with the row's title from SCOPED_TRACE beside it. The comment at the top should also state that a failure leaves the button free to ask again, since the tests now hold the component to that.

@@ -1,5 +1,6 @@
 // Reveiwrequest asks the store for its review prompt from a button, behind the grown-ups' gate; a
-// failure is silent, and the answer may come after the component's scene is gone.
+// failure is silent and leaves the button free to ask again, and the answer may come after the
+// component's scene is gone.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,47 @@
   }
 }
 
+TEST(ReviewRequest, AfterARequestThatCameToNothingTheNextCallRunsTheWholeFlow) {
+  struct Row {
+    const char* title;
+    bool store;
+    float latency;
+    float failure;
+    std::vector<std::string> want;  // the lines of the first call alone
+  };
+  const Row rows[] = {
+      {"no store at first", false, 0.5f, 0, {"request", "request failed: no store found"}},
+      {"an error at first", true, 0.5f, 1, {"request", "request failed: error requesting the flow"}},
+      {"no answer at first", true, kNever, 0, {"request"}},
+  };
+  const std::vector<std::string> whole = {"request", "request done", "launch", "launch done"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    AdNetworkOptions o;
+    o.store = row.store;
+    o.latency = row.latency;
+    o.failure = row.failure;
+    ReviewRig rig(o);
+    auto& review = rig.world.CreateObject("rate_screen").Add<Reveiwrequest>();
+    rig.Frames(1);
+    const auto ask = [&] {
+      review.CallHandler("RequestReview");  // the button
+      rig.Frames(1);
+      testing::PassGate(rig.world);
+      rig.Until(rig.world.Time() + 3);
+    };
+    // Without a gate the lines below would only mislead, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(ask());
+    EXPECT_EQ(rig.trace.lines, row.want);
+    EXPECT_EQ(rig.service().Launches(), 0);
+    rig.trace.lines.clear();
+    ConfigureAdNetworks(rig.world, AdNetworkOptions{});  // the store works again
+    ASSERT_NO_FATAL_FAILURE(ask());
+    EXPECT_EQ(rig.trace.lines, whole) << "the failure must not outlast its own call";
+    EXPECT_EQ(rig.service().Launches(), 1);
+  }
+}
+
 TEST(ReviewRequest, EachCallMakesANewRequestAndItsAnswerOutlivesTheScene) {
   ReviewRig rig;
   SceneObject& screen = rig.world.CreateObject("rate_screen");
